The shell tests can pass while the code they cover is wrong. The special lines and the generated lines check only the 8-bit splitting, so the wide splitting could differ on them unnoticed. The product id test tries the two ends of each row and a short list of other ids, but not what lies between. The generated lines do not guarantee that any particular switch came first. Please make the tests check the wide splitting on those lines, every 16-bit product id, and a fixed line for each switch, with and without an acknowledge function.

These tests promise more than they check, so the defect is in the tests. I treat it as a false pass: a plausible mistake in the splitter, the mode choice or the id table could go in and these checks would stay green. There are three gaps, and each can be closed here without touching the program.

The first gap is the wide splitter. `SplitCommandLine` has an 8-bit and a wide overload, and its header describes one set of rules for both. The loop over the special lines calls it with `std::string_view(c.line)` only, and the generated test compares only the `std::string_view(line)` result with the system's. If the wide overload handled a doubled quote or a run of slashes differently, neither comparison would notice.

The simplest remedy is to run the same lines through the wide overload and compare the result with the same arguments widened. In the generated test, `arguments` has already been asserted equal to the system's splitting at that point, so comparing the wide result with the widened `arguments` ties it to the same oracle. Making `SplitBySystem` return wide strings would also work, but it would disturb the existing comparison for no extra strength.

For the widening I want a small helper that copies character by character, and an overload for a whole argument list. `platform::WideFromAnsi` would do the job too, but the lines here are ASCII, where each character has the same value in both forms. A plain copy keeps the expected value independent of the code page conversion and needs no thought about the empty line, which is one of the special cases.

The second gap is the product id table. For each row the test tries `row.low`, `row.high` and the same two ends with a high word added. After that it tries a handful of ids that belong to no row, such as 8, 15 and 100. `MapProductId` is documented to work on an inclusive range, yet nothing inside a range is tried unless it happens to be an end.

Take a row that runs from 16 to 22 and maps to 22. The present loop asks about 16 and 22, plus those two with the high words. A lookup that compared the id for equality with the two ends would pass, although 19 would then map to 19 instead of 22. With the full sweep, 19 is expected to give 22 and that lookup fails. Likewise 9 is not in the list of other ids today, so a stray row covering it would go unnoticed.

Only 65536 values of the low word exist, so I can try them all instead of picking better samples. The expected value comes from the test's own rows, searched by the low 16 bits, with the id itself as the answer when no row holds it. I repeat the sweep for the high words 0, 0x10000, 0x7FFF0000 and 0xFFFF0000. The last one brings in 0xFFFFFFFF, the value that marks an id as not given; its low word is in no row, so it has to come back unchanged.

The sweep uses `ASSERT_EQ` and not `EXPECT_EQ`, because one wrong row bound could otherwise print thousands of failures. The existing checks of the row ends and the short list stay. They name the interesting ids directly, and their messages are quicker to read when only one row is wrong.

The third gap is in the generated lines. The final check, `EXPECT_GT(compared, 3000)`, counts lines that were compared. It says nothing about whether a given switch was ever the first argument of one of them. The switches probably do come up with the present seed, but a different token list or seed could quietly change that.

I considered tallying the first arguments and checking the tally at the end. That would show that a switch occurred, but it would still depend on chance and would not show the expected result to a reader. A table of fixed lines does both jobs better. Each row gives the program name, the first argument, the rest of the line, and the literal mode, hidden flag, acknowledge count and three ids.

Two rows show what this pins down. `z.exe -hiden 5 65558` must be `RunMode::Normal` with `hidden` set, reseller 5, product 65558 and mapped id 22, because the low 16 bits of 65558 are 22. `z.exe -HIDEN 5 22` must also be `RunMode::Normal`, but not hidden: the switch is not recognised, so it is read as the reseller id and gives 0, 5 becomes the product id, and 5 maps to 6.

The near misses matter as much as the switches. `/?` is not a request for help, since the splitter turns the slash into a backslash, so that line is a normal run. A switch in second place counts as a number and reads as 0. A program name of one character, or one whose only backslash is at the start, keeps the arguments from being read, so even `-hiden_run` or `-?` has no effect there. The bare program name is a normal run with no ids given.

The header also says that `acknowledge` may be null, so each table row goes through `DetermineRunModeFromArguments` a second time with `nullptr`. The mode, the hidden flag and the ids have to match the same row, and the acknowledge count has to stay where the first call left it. The row that matters most is the one with `kSwitchRunUpdating`, where an unguarded call through the null pointer would crash the test.

Two small things go along with this. The helpers use strings, string views and vectors by name, so I include those standard headers directly instead of relying on others to bring them in. The comment above the generated test should also say that the wide splitting has to give the same arguments. All the new expectations follow from the documented rules, but I still have to run the suite against the program to confirm them.

@@ -13,7 +13,10 @@
 
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,17 @@
     for (int i = 0; argv && i < count; ++i)
         arguments.push_back(platform::AnsiFromWide(argv.get()[i]));
     return arguments;
+}
+
+// ASCII text, as all the lines here are, as wide text: each character keeps its value.
+std::wstring Widened(std::string_view text) {
+    return std::wstring(text.begin(), text.end());
+}
+std::vector<std::wstring> Widened(const std::vector<std::string>& arguments) {
+    std::vector<std::wstring> wide;
+    for (const std::string& argument : arguments)
+        wide.push_back(Widened(std::string_view(argument)));
+    return wide;
 }
 
 } // namespace
@@ -66,6 +80,8 @@
                   {"\"unterminated path", {"unterminated path"}, RunMode::Normal, kNo}};
     for (const auto& c : kCases) {
         EXPECT_EQ(SplitCommandLine(std::string_view(c.line)), c.arguments) << c.line;
+        const std::wstring wideLine = Widened(std::string_view(c.line));
+        EXPECT_EQ(SplitCommandLine(std::wstring_view(wideLine)), Widened(c.arguments)) << c.line;
         const auto [mode, s] = Parse(c.line);
         EXPECT_EQ(std::tie(mode, s.resellerId, s.productId, s.mappedProductId),
                   std::tuple(c.mode, c.resellerId, kNo, kNo))
@@ -78,8 +94,8 @@
 // Command lines as anything that starts the program might write them: quotes, backslashes and
 // slashes in every arrangement, switches in any case, numbers of any form. Each splits as the
 // system's CommandLineToArgvW splits it with the slashes read as backslashes (two double quotes
-// in a row, where the system's rule is another, are left out), and the mode and the settings
-// follow from the first arguments.
+// in a row, where the system's rule is another, are left out), the wide splitting gives the same
+// arguments, and the mode and the settings follow from the first arguments.
 TEST(CommandLine, GeneratedLinesSplitAsTheSystemDoesAndChooseTheirMode) {
     static const char* const kPrograms[] = {"C:\\Velk\\Zapdate.exe",
                                             "\"C:\\Program Files\\Zapdate.exe\"", "Zapdate.exe",
@@ -112,6 +128,8 @@
             systemLine[i] = systemLine[i] == '/' ? '\\' : systemLine[i];
         const std::vector<std::string> arguments = SplitCommandLine(std::string_view(line));
         ASSERT_EQ(arguments, SplitBySystem(systemLine)) << line;
+        const std::wstring wideLine = Widened(std::string_view(line));
+        ASSERT_EQ(SplitCommandLine(std::wstring_view(wideLine)), Widened(arguments)) << line;
 
         g_acknowledged = 0;
         const Parsed parsed = Parse(arguments);
@@ -142,6 +160,57 @@
     EXPECT_GT(compared, 3000);
 }
 
+// A fixed line for each switch, with ids behind it, and the near misses: another case, a slash
+// for the dash, a switch in second place, a program name that keeps the arguments from being
+// read. With no function to acknowledge through, the mode and the settings are the same.
+TEST(CommandLine, EachSwitchChoosesItsModeAndSettings) {
+    const struct {
+        const char* program;
+        const char* first;
+        const char* rest;
+        RunMode mode;
+        bool hidden;
+        int acknowledged;
+        uint32_t resellerId, productId, mappedProductId;
+    } kCases[] = {
+        {"z.exe", kSwitchHiddenRun, "5 22", RunMode::Relaunched, true, 0, 5, 22, 22},
+        {"z.exe", kSwitchHiddenRun, "", RunMode::Relaunched, true, 0, kNo, kNo, kNo},
+        {"z.exe", kSwitchHidden, "5 65558", RunMode::Normal, true, 0, 5, 65558, 22},
+        {"z.exe", kSwitchRunUpdating, "5 40", RunMode::Relaunched, false, 1, 5, 40, 41},
+        {"z.exe", kSwitchCleanUp, "5 22", RunMode::CleanUp, false, 0, kNo, kNo, kNo},
+        {"z.exe", "?", "5 22", RunMode::Usage, false, 0, kNo, kNo, kNo},
+        {"z.exe", "-?", "5 22", RunMode::Usage, false, 0, kNo, kNo, kNo},
+        {"z.exe", "/?", "5 22", RunMode::Normal, false, 0, 0, 5, 6},
+        {"z.exe", "-HIDEN", "5 22", RunMode::Normal, false, 0, 0, 5, 6},
+        {"z.exe", "-hiden_", "5 22", RunMode::Normal, false, 0, 0, 5, 6},
+        {"z.exe", "5", "-hiden 22", RunMode::Normal, false, 0, 5, 0, 6},
+        {"z.exe", "-1", "4294967295", RunMode::Normal, false, 0, kNo, kNo, kNo},
+        {"z.exe", "", "", RunMode::Normal, false, 0, kNo, kNo, kNo},
+        {"z", kSwitchHiddenRun, "5 22", RunMode::Normal, false, 0, kNo, kNo, kNo},
+        {"\\z.exe", "-?", "5 22", RunMode::Normal, false, 0, kNo, kNo, kNo}};
+    for (const auto& c : kCases) {
+        const std::string line = std::string(c.program) + ' ' + c.first + ' ' + c.rest;
+        const std::vector<std::string> arguments = SplitCommandLine(std::string_view(line));
+        const auto expected =
+            std::tie(c.hidden, c.resellerId, c.productId, c.mappedProductId);
+
+        g_acknowledged = 0;
+        const auto [mode, s] = Parse(arguments);
+        EXPECT_EQ(mode, c.mode) << line;
+        EXPECT_EQ(std::tie(s.hidden, s.resellerId, s.productId, s.mappedProductId), expected)
+            << line;
+        EXPECT_EQ(g_acknowledged, c.acknowledged) << line;
+
+        StartupSettings silent;
+        EXPECT_EQ(DetermineRunModeFromArguments(arguments, silent, nullptr), c.mode) << line;
+        EXPECT_EQ(std::tie(silent.hidden, silent.resellerId, silent.productId,
+                           silent.mappedProductId),
+                  expected)
+            << line;
+        EXPECT_EQ(g_acknowledged, c.acknowledged) << line;
+    }
+}
+
 TEST(ProductIdRange, EveryRowMapsItsRangeAndOtherIdsMapToThemselves) {
     struct Row {
         uint32_t low, high, mapped;
@@ -158,4 +227,17 @@
             EXPECT_EQ(MapProductId(id), row.mapped) << id;
     for (const uint32_t id : {8u, 15u, 23u, 100u, 255u, 260u, 2050u, 2306u, 0x10008u})
         EXPECT_EQ(MapProductId(id), id) << id;
-}
+
+    // Every value of the low 16 bits, inside the rows and between them. The first wrong id ends
+    // the test, as one wrong bound can spoil thousands.
+    const auto mappedByRows = [](uint32_t id) {
+        const uint32_t low = id & 0xFFFF;
+        for (const Row& row : kRows)
+            if (row.low <= low && low <= row.high)
+                return row.mapped;
+        return id;
+    };
+    for (const uint32_t high : {0u, 0x10000u, 0x7FFF0000u, 0xFFFF0000u})
+        for (uint32_t low = 0; low <= 0xFFFF; ++low)
+            ASSERT_EQ(MapProductId(high + low), mappedByRows(high + low)) << high + low;
+}
